The settings pages are hard to use with a screen reader. The headings on 設定2 are loose labels with no tie to the choices under them, so a weekday such as 土 sounds the same under several headings. On 設定1 the month lists carry no caption saying what they are for, and the transparency slider does not say that a higher value means less transparency. The year, month and month count entries, the schedule panel, the picture preview and the paper and output choices should also say what they set. What the pages look like and how they behave must not change.

The settings pages carry most of their meaning by position. A heading stands above a group of buttons, a unit stands to the right of an entry, and 大 and 小 stand near the ends of a slider. A sighted user puts these together at a glance. A screen reader reports the focused control through its accessible name and description, and nothing in these page builders sets either of them.

The second page shows the problem most plainly. The heading 週の最初の曜日: is a plain label added to the layout, and RadioGroupFirstDayOfWeek is then built with an empty QString as its title. CheckListBoxHoliday follows the same pattern under 休日の曜日(すべて):. The label and the choice are merely neighbours in a layout, so assistive technology finds no link between them.

The items make this worse, because both controls are filled from kWeekdays, and the weekday list for part of the weeks holds weekdays too. Take the check box 土 in CheckListBoxHoliday and the check box 土 in CheckListBoxHolidayPartOf. Under the present lines each has the name 土 and an empty description, so a listener cannot tell a rule for every week from a rule for some weeks. With the new lines both are still named 土, but the first is described as 休日の曜日(すべて) and the second as 休日の曜日(一部).

I put the heading into the description of each item rather than into its name. A button without an accessible name of its own is announced by its visible text, and that text should stay the source. TRadioGroup offers SetItemCaption, and the month notation samples are probably recaptioned while the program runs. A fixed accessible name would go stale after that, while the description 月の表記 stays right whatever the captions say.

The obvious alternative is QLabel::setBuddy on every heading. A buddy names only the one widget it points at, which here would be the container. Focus lands on the individual radio button or check box, so the heading would still be missing where the user is. AnnounceItems therefore names the container and also walks from 0 to Count() - 1 over the Button or Item accessors, which both classes already declare.

To keep a heading and its announcement from drifting apart, I want each string written once where the layout allows it. The first page already uses small local lambdas to build repeated structures, so a local choice on the second page fits the style. It adds the label, adds the control below it, announces the control and returns the pointer for assignment to the member. Three of the headings use it. The part-weeks heading covers two lists in a row, and the weekday notation label sits beside its group, so those keep their own layout code and are announced explicitly.

The choice lambda changes the construction order slightly, since the control now exists before its label. The layout order is the same, because the label is still added first. The keyboard order among the focusable controls also stays, because a label takes no focus. SetItemIndex(0) now runs after the radio group is in the layout instead of before, and that matters only to a handler of Click. The handlers are probably connected after the pages are built, as they read members that these builders fill.

On the first page, nextGroup creates a month list for each group from CreateTekiyoList, and the list has no label of its own. Qt can at best fall back to the title of the enclosing QGroupBox, which is the title that the group's other control gets as well. Given the caption フォント:, the present lines leave the list with an empty accessibleName. The new lines strip the colon and set フォントを適用する月. Doing this inside nextGroup covers all the groups at once and derives the text from the caption that is already passed in.

Those lists also get a description saying that they choose the month the settings apply to. On Unix, Qt can report the current entry of a combo box as its name, and then the name set here would not be heard. The description still explains the list in that case. I give the paper colour box a description for the same reason.

The slider needs more than a name. TrackBarAlphaBlend starts at 220, and its group is about transparency, so a listener who hears 220 out of 255 would assume a nearly clear background. The opposite holds, because the label 小 follows the slider at its high end. The description states that a larger value means less transparency. I do not reverse the slider or rescale its value, since other code reads that value and the appearance has to stay as it is.

The three entries for the month range read as one sentence on screen, with から after the month. Announced one at a time, a bare 年 or ヶ月 says little, so the entries become 開始年, 開始月 and 表示する月数. The month count takes its description from Label2->text(), which is (1～12), so the spoken range and the displayed range cannot disagree.

The schedule entry is the one control where a fixed name would be wrong. Its label is recaptioned with the chosen date, and that date is exactly what the listener needs. Here a buddy is the right tool, because Qt then reads the label's current text. At that point both widgets are in the grid of PanelSchedule, so they share a parent, which Qt's lookup requires. PanelSchedule has no title and becomes 予定, and the check box 休日 gets a description that ties it to the chosen date.

On the last page, 出力 and the paper orientation go through the same item helper, so 縦 and 横 are described as 用紙の向き. The thumbnail is an image label with nothing to read, so it gets a name. The paper colour box is named 用紙の色. None of these properties affects painting, size hints or signals, so the pages should look and behave as before.

A test can check all of this without a screen reader, because the members are public and the properties can be read back. It should pin that item 6 of CheckListBoxHoliday and item 6 of CheckListBoxHolidayPartOf have different descriptions while their visible text stays 土. It should also check that ComboBoxFontTekiyo is named without a colon, and that the buddy of LESchedule's label is LESchedule with no fixed accessible name on the entry. How the wording sounds in practice still has to be checked by ear on each platform.

@@ -95,6 +95,39 @@
     // the name is read as Latin-1, so only plain ASCII names belong here.
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A caption as a screen reader should say it: without the colon that ends it on the page.
+QString SpokenCaption(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// What a screen reader says for one control: its name and, where the name leaves something open, a
+// description. Nothing of this shows on the page.
+void Announce(QWidget *w, const QString &name, const QString &description = QString())
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// Focus lands on the single items, so each of them carries the heading as well as the group does.
+// It goes into their description: their name stays the visible caption, also after SetItemCaption.
+void AnnounceItems(TRadioGroup *group, const QString &heading)
+{
+    Announce(group, heading);
+    for (int i = 0; i < group->Count(); ++i)
+        group->Button(i)->setAccessibleDescription(heading);
+}
+
+// The same for a list of check boxes.
+void AnnounceItems(TCheckListBox *list, const QString &heading)
+{
+    Announce(list, heading);
+    for (int i = 0; i < list->Count(); ++i)
+        list->Item(i)->setAccessibleDescription(heading);
 }
 
 // Sunday comes first; the same seven captions serve the first-weekday radio group and the
@@ -137,6 +170,11 @@
     Label2->setPalette(red);
     months->addWidget(Label2);
     months->addStretch(1);
+    // The captions of this row make sense only when read as one line, so each edit is announced by
+    // what it sets; the allowed range is the one Label2 shows.
+    Announce(LECalendarYear, QStringLiteral("開始年"));
+    Announce(LECalendarMonth, QStringLiteral("開始月"));
+    Announce(LECalendarMonths, QStringLiteral("表示する月数"), Label2->text());
 
     QHBoxLayout *sameSize = Row(v);
     CheckBoxSameSize = Named(new QCheckBox(QStringLiteral("すべて同サイズにする"), page), "CheckBoxSameSize");
@@ -155,6 +193,10 @@
         v->addWidget(g);
         QGridLayout *grid = GroupGrid(g);
         list = Steady(CreateTekiyoList(g), 6);
+        // The list has no caption of its own. The description also serves where Qt reports the
+        // current entry of a combo box as its name.
+        Announce(list, SpokenCaption(caption) + QStringLiteral("を適用する月"),
+                 QStringLiteral("設定を適用する月を選びます。"));
         grid->addWidget(list, 0, 0);
         return std::pair{g, grid};
     };
@@ -221,6 +263,9 @@
     TrackBarAlphaBlend->setTickInterval(10);
     TrackBarAlphaBlend->setTickPosition(QSlider::TicksBelow);
     TrackBarAlphaBlend->setValue(220);
+    // A listener hears only the number, which grows as the transparency falls.
+    Announce(TrackBarAlphaBlend, QStringLiteral("背景の透明度"),
+             QStringLiteral("値が大きいほど透明度は小さくなります。"));
     alphaRow->addWidget(TrackBarAlphaBlend, 1);
     alphaRow->addWidget(NewLabel(QStringLiteral("小"), alpha));
 
@@ -248,14 +293,22 @@
     PageControl1->addTab(page, QStringLiteral("設定2"));
     QVBoxLayout *v = PageLayout(page, 0);
 
-    v->addWidget(NewLabel(QStringLiteral("週の最初の曜日:"), page));
-    RadioGroupFirstDayOfWeek = Named(new TRadioGroup(QString(), kWeekdays, 4, page), "RadioGroupFirstDayOfWeek");
+    // Appends a heading with its radio group or check list below it, announces the control by that
+    // heading and returns it, so the caller can assign the member in the same statement.
+    auto choice = [&](const QString &heading, auto *control) {
+        v->addWidget(NewLabel(heading, page));
+        v->addWidget(control);
+        AnnounceItems(control, SpokenCaption(heading));
+        return control;
+    };
+
+    RadioGroupFirstDayOfWeek =
+        choice(QStringLiteral("週の最初の曜日:"),
+               Named(new TRadioGroup(QString(), kWeekdays, 4, page), "RadioGroupFirstDayOfWeek"));
     RadioGroupFirstDayOfWeek->SetItemIndex(0);
-    v->addWidget(RadioGroupFirstDayOfWeek);
-
-    v->addWidget(NewLabel(QStringLiteral("休日の曜日(すべて):"), page));
-    CheckListBoxHoliday = Named(new TCheckListBox(kWeekdays, 4, page), "CheckListBoxHoliday");
-    v->addWidget(CheckListBoxHoliday);
+
+    CheckListBoxHoliday = choice(QStringLiteral("休日の曜日(すべて):"),
+                                 Named(new TCheckListBox(kWeekdays, 4, page), "CheckListBoxHoliday"));
 
     v->addWidget(NewLabel(QStringLiteral("休日の曜日(一部):"), page));
     QHBoxLayout *partOf = Row(v);
@@ -269,18 +322,21 @@
     partOf->addWidget(CheckListBoxHolidayNumberOf, 3);
     CheckListBoxHolidayPartOf = Named(new TCheckListBox(kWeekdays, 4, page), "CheckListBoxHolidayPartOf");
     partOf->addWidget(CheckListBoxHolidayPartOf, 4);
-
-    v->addWidget(NewLabel(QStringLiteral("月の表記:"), page));
-    RadioGroupMonthMode = Named(new TRadioGroup(QString(),
-                                                {QStringLiteral("yyyy年m月"), QStringLiteral("yyyy/m"),
-                                                 QStringLiteral("m月"), QStringLiteral("m"),
-                                                 QStringLiteral("英語(年あり)"), QStringLiteral("英語(月のみ)"),
-                                                 QStringLiteral("和暦")},
-                                                2, page),
-                                "RadioGroupMonthMode");
+    // One heading stands over both lists, so the ordinal list says that it picks the weeks.
+    AnnounceItems(CheckListBoxHolidayNumberOf, QStringLiteral("休日の曜日(一部)の週"));
+    AnnounceItems(CheckListBoxHolidayPartOf, QStringLiteral("休日の曜日(一部)"));
+
+    RadioGroupMonthMode =
+        choice(QStringLiteral("月の表記:"),
+               Named(new TRadioGroup(QString(),
+                                     {QStringLiteral("yyyy年m月"), QStringLiteral("yyyy/m"),
+                                      QStringLiteral("m月"), QStringLiteral("m"),
+                                      QStringLiteral("英語(年あり)"), QStringLiteral("英語(月のみ)"),
+                                      QStringLiteral("和暦")},
+                                     2, page),
+                     "RadioGroupMonthMode"));
     // The first caption, at index 0, is the default choice.
     RadioGroupMonthMode->SetItemIndex(0);
-    v->addWidget(RadioGroupMonthMode);
 
     QHBoxLayout *weekDay = Row(v);
     weekDay->addWidget(NewLabel(QStringLiteral("曜日の表記:"), page));
@@ -288,6 +344,7 @@
         new TRadioGroup(QString(), {QStringLiteral("\"日\""), QStringLiteral("\"Sun\"")}, 2, page),
         "RadioGroupWeekDayMode");
     RadioGroupWeekDayMode->SetItemIndex(0);
+    AnnounceItems(RadioGroupWeekDayMode, QStringLiteral("曜日の表記"));
     weekDay->addWidget(RadioGroupWeekDayMode);
     weekDay->addStretch(1);
     CheckBoxShowRokuyo = Named(new QCheckBox(QStringLiteral("六曜/二十四節季を表示する"), page), "CheckBoxShowRokuyo");
@@ -325,6 +382,12 @@
                            "RadioGroupMark");
     RadioGroupMark->SetItemIndex(0);
     grid->addWidget(RadioGroupMark, 2, 0, 1, 2);
+    // The edit gets no fixed name: as the buddy of its label it is announced by the label's current
+    // text, which ShowScheduleOfDate recaptions with the chosen date.
+    LESchedule->EditLabel()->setBuddy(LESchedule);
+    Announce(PanelSchedule, QStringLiteral("予定"));
+    CheckBoxIsHoliday->setAccessibleDescription(QStringLiteral("選んだ日付を休日にするかどうか"));
+    AnnounceItems(RadioGroupMark, QStringLiteral("マーク"));
     Label10 = Named(NewLabel(QStringLiteral("入力してから[Enter]キーを押すとカレンダーに書きこまれます。"), PanelSchedule),
                     "Label10");
     // Wraps where the panel is narrower than the line (the panel makes room).
@@ -392,6 +455,13 @@
                              "RadioGroupOutput");
     RadioGroupOutput->SetItemIndex(0);
     v->addWidget(RadioGroupOutput);
+
+    // The thumbnail is an image without text, and the paper's controls are announced together with
+    // the word 用紙, which on the page stands only in the group's caption.
+    Announce(ImgThumbnail, QStringLiteral("選択中の画像の縮小表示"));
+    AnnounceItems(RadioGroupHoko, QStringLiteral("用紙の向き"));
+    Announce(ColorBoxPaperColor, QStringLiteral("用紙の色"), QStringLiteral("用紙の色を選びます。"));
+    AnnounceItems(RadioGroupOutput, QStringLiteral("出力"));
     v->addStretch(1);
 }
 
